Links in the PDF fonts folder that we fill ourselves keep the face they were first given, even when the font configuration now resolves another one, so PDFs go on using outdated fonts. A working link should follow the current configuration, hand-made links included, without its name vanishing while it is replaced. Real files placed there must stay, and a working link must survive when the resolved file is absent.

MakeMissingLinks decides everything with `if (Exists(link)) continue;`. Exists uses stat, which follows links, so the test only asks whether the name leads to some file. It never asks whether that file is the one ResolveFace gives for the entry. A link is therefore set once and kept until its target disappears. If the pinned configuration starts to serve another face while the old font file stays installed, the folder goes on offering the old face.

The face has to be resolved before I can judge a link, so the early exit must become narrower. I keep it for entries that are not links: lstat tells a file someone copied into the folder from a link, and such a file stays as it is. For the rest I compare the link with face.file by device and inode instead of comparing the readlink text. Two spellings of one path then count as equal. It also means that a face.file which is itself the link's path is left alone, where a text comparison would turn the link into one that points at itself.

Replacing a link that works needs more care than filling a gap. The present unlink followed by symlink leaves a moment in which the name does not exist. That costs little when the name was already unusable, but now another process may be about to open a good font. I make the new link under a name ending in the process id and rename it over the old one, so the name always leads to the old face or the new one. If symlink fails, the old link is untouched. If the rename fails, the staged link is removed. I also skip a face.file that does not exist, because a working link is worth more than a dangling one. A missing entry then stays missing instead of becoming a dangling link, and PdfFontFile returns nullopt for both because it checks with Exists.

Suppose Arial.ttf links to /fonts/old.ttf, which still exists, and ResolveFace now gives /fonts/new.ttf. Today Exists is true and the link keeps leading to old.ttf; with the change it leads to new.ttf. If Arial.ttf is a regular file, it is left alone both before and after. The price is that ResolveFace now runs for intact links too, though its cache matches each distinct request only once. A link someone made by hand is also redirected, since nothing tells it apart from ours.

The function no longer makes only missing links, so I rename it to UpdateLinks, and its call in PdfFontsFolder follows. Tests should pin down that an outdated link is redirected, that a regular file keeps its contents, that a correct link is not recreated, and that no staged name remains in the folder afterwards. A folder named by windir probably deserves a check as well, to confirm that its links are still not touched.

@@ -1,6 +1,7 @@
 // The PDF writer's fonts folder and the links that fill the special folder's one.
 #include "zov/builtins/pdf_fonts.h"
 
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,18 +40,41 @@
   return stat(path.c_str(), &status) == 0;
 }
 
-// Links each missing file (or one whose target has gone) to the face the font mapper
-// resolves for it. Another process making the same link at the same time is harmless.
-void MakeMissingLinks(const std::string& folder) {
+// True when something other than a link has that name, such as a font copied there.
+bool IsPlacedFile(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 && !S_ISLNK(status.st_mode);
+}
+
+// True when both paths lead to the same file on disk.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Makes the link under a name of this process and renames it into place, so that a link
+// it replaces is never missing for another process.
+void PlaceLink(const std::string& target, const std::string& link) {
+  std::string staged = link + "." + std::to_string(getpid());
+  unlink(staged.c_str());
+  if (symlink(target.c_str(), staged.c_str()) != 0) return;
+  if (rename(staged.c_str(), link.c_str()) != 0) unlink(staged.c_str());
+}
+
+// Links each file to the face the font mapper resolves for it now, replacing links that
+// lead elsewhere; files that are not links stay. Another process making the same link at
+// the same time is harmless.
+void UpdateLinks(const std::string& folder) {
   for (const LinkedFont& font : kLinkedFonts) {
     std::string link = folder + "/" + font.file;
-    if (Exists(link)) continue;
+    if (IsPlacedFile(link)) continue;
     platform::ResolvedFace face = platform::ResolveFace({font.family, font.bold, font.italic});
     if (!face.face) continue;
     cairo_font_face_destroy(face.face);
-    if (face.file.empty()) continue;
-    unlink(link.c_str());
-    symlink(face.file.c_str(), link.c_str());
+    if (face.file.empty() || !Exists(face.file)) continue;
+    if (!SameFile(link, face.file)) PlaceLink(face.file, link);
   }
 }
 
@@ -62,7 +86,7 @@
   if (!windows) return "";
   std::string fonts = *windows + "/Fonts";
   mkdir(fonts.c_str(), 0700);
-  MakeMissingLinks(fonts);
+  UpdateLinks(fonts);
   return platform::WindowsPath(fonts);
 }
 
